The pattern list test for access.conf gives a host the read and post rights, but asks only whether the groups to read keep the exclusion written after a blank. The groups to post to and the groups to approve in are separate lists, and losing "!comp.bad" from either would go unnoticed while opening a group the operator closed. Cover both lists as well, with failures that name the right concerned.

The access.conf row writes a rule with the letters rp and the groups "comp.*, !comp.bad", and then asks access_reads. That function runs access_check for 127.0.0.1 and looks only at can_read and read_list. The grant also carries can_post with post_list and can_approve with approve_list, each a list of its own, and the row never looks at them. The letter p in the rule is therefore written but not tested, and the letter a does not appear at all.

Take the group comp.bad. If post_list came back as just "comp.*" while read_list kept both patterns, access_reads would still return 0 for comp.bad and the row would be satisfied, although the host could post there. With a question about post_list, the same faulty grant gives 1 for comp.bad, where a list that excludes the group must give 0. For comp.lang.c the answer has to be 1 in both lists, so a grant that is simply empty does not pass for a correct exclusion.

I add one question per right, access_posts and access_approves, in the same form as access_reads: the right itself and then match_list over its list. All three need the same access_check call, so I move that call into a small helper that returns the grant, and the host name and address stay written once. I could instead make access_reads demand all three lists at once, but a failure would then not say which list lost its exclusion. A combined answer would also hide a fault in one list, because 0 from any of them makes the whole answer 0 for comp.bad. Separate rows avoid both problems and fit the way the table already names its places.

The posting row uses the same rule text as the reading row, so the two differ only in the list they ask about. The approving row needs the letter a, and I write it as rpa so that the rule resembles one for a moderator who also reads and posts. The access header says that the groups of the letter a work as for r and p, so the same pattern list is the right input. None of these rules names a user or password, so the empty login that access_check receives is enough. The label of the existing row becomes "access.conf, groups to read", because three rows now come from the same file and the label should tell them apart.

The new rows should pin down two answers per right: comp.lang.c is granted, and comp.bad is not. They do not try to prove that a letter fills only its own list, since each rule grants reading along with the right in question. How several matching rules merge their groups is a separate matter, and I leave it out because this table is about blanks next to commas. The program should need no change for these rows, as match_list is documented to skip blanks around an element.

@@ -31,10 +31,27 @@
   std::function<int(const char*)> ask;  // 1 when the list grants the group
 };
 
-int access_reads(const char* group) {
+// What the access rules in force grant the host of the test, without a login.
+access_grant access_granted() {
   access_grant g;
   access_check("news.example.org", "127.0.0.1", "", "", &g);
+  return g;
+}
+
+// Each right keeps a group list of its own, so each is asked by itself.
+int access_reads(const char* group) {
+  const access_grant g = access_granted();
   return g.can_read && match_list(g.read_list.c_str(), group);
+}
+
+int access_posts(const char* group) {
+  const access_grant g = access_granted();
+  return g.can_post && match_list(g.post_list.c_str(), group);
+}
+
+int access_approves(const char* group) {
+  const access_grant g = access_granted();
+  return g.can_approve && match_list(g.approve_list.c_str(), group);
 }
 
 int distrib_finds(const char* group) {
@@ -51,8 +68,12 @@
        "site me\n  groups *\nsite peer\n  groups alt.* , \\\n   comp.*, !comp.bad\n",
        [] { feed_load(); },
        [](const char* g) { return feed_wants_group_nomask(feed_find("peer"), g, nullptr); }},
-      {"access.conf groups", "NODNS true\n", "access.conf", "127.0.0.1 , 10.0.0.1:rp:::comp.*, !comp.bad\n",
-       [] { access_load(); }, access_reads},
+      {"access.conf, groups to read", "NODNS true\n", "access.conf",
+       "127.0.0.1 , 10.0.0.1:rp:::comp.*, !comp.bad\n", [] { access_load(); }, access_reads},
+      {"access.conf, groups to post to", "NODNS true\n", "access.conf",
+       "127.0.0.1 , 10.0.0.1:rp:::comp.*, !comp.bad\n", [] { access_load(); }, access_posts},
+      {"access.conf, groups to approve in", "NODNS true\n", "access.conf",
+       "127.0.0.1 , 10.0.0.1:rpa:::comp.*, !comp.bad\n", [] { access_load(); }, access_approves},
       {"distrib.conf", "", "distrib.conf", "5 comp.*, !comp.bad local\n", [] {}, distrib_finds},
       {"moderators.conf", "MANAGER news@site.example\n", "moderators.conf",
        "comp.*, !comp.bad: mod@mod.example\n", [] {},
